When the printer is a parallel or USB device, status() reports it ready as soon as the device can be opened, even if the printer is out of paper, off line or signalling a fault. The user learns of it only after the job has been sent, and the reason then comes from the failed write, not from the printer. Where the printer driver can give the printer's own condition, status() should return matching status bits and last_error() a short Italian reason. A job that fails in writing should prefer that reason too. Files, pipes and serial lines should behave as today.

The gap is at the end of status(). Once the descriptor is valid, the code checks only whether it is a FIFO, so that it can keep it in held_fd_, closes it otherwise, and returns PRN_READY. A successful open is therefore taken as proof that the printer can print. For a regular file or a pipe that is a fair test. For a printer device it shows only that a driver is there and the caller may write to it.

The Linux printer drivers let a program open a printer that has no paper or is off line, and they offer the LPGETSTATUS ioctl for asking about it. The answer is an int that carries the lines of the parallel port: paper out, selected and fault, among others. The file already speaks in the PC's status bits, and PRN_OUT_OF_PAPER is already returned for ENOSPC in status_for, so the vocabulary for the answer exists. What is missing is the question.

The same knowledge helps in end_job(). When the write fails, the text in error_ is built from errno alone. If the printer stops taking data and the deadline passes, errno is ETIMEDOUT, which says nothing about an empty paper tray. Asking the printer while the descriptor is still open can turn that into a reason the user can act on. It also covers paper that runs out in the middle of a report, which no earlier call to status() can foresee.

I represent the answer as a small enum class, Fault, with none, paper_out, off_line and other. The obvious alternative is to translate the lines into errno values and reuse why(int) and status_for(int). That would need less code, but it blurs the result: ENOSPC also has to cover a full disk, and no errno value means off line. Overloads of why and status_for that take a Fault keep the two sources apart while callers still read the same way.

The decoding needs care because the fault line is active low: LP_PERRORP is set when all is well. I treat that line as the gate. If it is high, the printer is taken as ready whatever the other lines say. If it is low, LP_POUTPA selects paper out, then a missing LP_PSELECD selects off line, and anything left is a general fault. Paper comes first because a printer without paper often drops its select line too, and the paper is what the user has to see to.

I leave the busy line out on purpose. USB printers report only the paper, select and fault lines, so a healthy one answers 0x18 with the busy position at zero. Reading that as busy would condemn every USB printer. On a parallel port, busy may merely mean that the buffer is full for a moment, which the write already handles by working against its deadline.

Take a printer with an empty tray that answers 0x20. Today the device opens, status() returns PRN_READY, which is 0x90, and error_ stays empty. With the new code fault_in sees LP_PERRORP clear and LP_POUTPA set, so the result is paper_out. Then status() returns PRN_SELECTED, PRN_NOT_BUSY and PRN_OUT_OF_PAPER together, which is 0xB0, and error_ holds the path followed by "carta esaurita".

A healthy printer that answers 0x18 goes the other way: LP_PERRORP is set, fault_in returns none at once, and status() still returns 0x90 with no error. An answer of 0x40 has the fault and select lines low and no paper signal, so it becomes off_line and gives 0x88 with "fuori linea". An answer of 0x10 is selected but faulty, and gives 0x98 with "segnala un guasto".

Most paths are not printers with such lines, and they must not change. fault_of first checks with fstat that the descriptor is a character device, so regular files and FIFOs are never asked. A terminal or a device such as /dev/null is asked, but its driver refuses the request, and a refusal counts as no fault. So status() goes on returning PRN_READY for them, and a failed job there keeps the words that come from errno. An unplugged USB printer should likewise refuse, which leaves the original error in place.

The order inside both functions matters. In status() the question has to come before the descriptor is closed. In end_job() it has to come before the close as well, but after err is saved, because fstat and ioctl may overwrite errno. The call sits after the tcflush, where err already holds the value from the write. If the write succeeds and only close fails, no question is asked, and the text still comes from err.

The ioctl can be interrupted by a signal before the driver answers, so it is repeated on EINTR. How long a driver may take over the answer still has to be checked: a USB request probably has its own limit in the kernel, and it would come on top of the job's deadline. I accept that, since the question is asked once per failed job and once per call to status().

There is one risk in trusting the printer. A device that always holds its fault line low, even when it prints well, is reported ready today and would now be refused if the program respects the status, as it probably does. I do not try to guess around this, because an answer of zero is also what a USB printer that is really off line gives. Using the fault line as the gate at least keeps a stray paper or select line from causing a false alarm.

The header linux/lp.h exists only on Linux, so I include it under __has_include and compile the decoding only where LPGETSTATUS is defined. Elsewhere fault_of returns Fault::none and both functions act as they do now. No declaration in the class has to change, because the new helpers are local to the source. The interface comment that promises readiness whenever the device can be opened will, however, want a word about this exception.

Tests without printer hardware can pin down the fallbacks. /dev/null should still be ready with an empty last_error(), a job to /dev/full should still fail with the words for ENOSPC, and a pseudo-terminal should still be ready. A FIFO with a reader should still be held open between status() and the job. The decoding itself needs a real printer or a substituted ioctl, and there the values 0x18, 0x20, 0x40 and 0x10 cover the four results, with 0x28 worth adding to show that a high fault line wins over the paper line.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,9 @@
 namespace plat {
 
 namespace {
+
+// What a printer says is wrong with it, on its own status lines.
+enum class Fault { none, paper_out, off_line, other };
 
 // Device nodes are never made: an unplugged printer must not become a plain
 // file under /dev that swallows the reports.
@@ -46,6 +53,17 @@
     }
 }
 
+std::string why(Fault fault)
+{
+    switch (fault) {
+    case Fault::none: break;
+    case Fault::paper_out: return "carta esaurita";
+    case Fault::off_line: return "fuori linea";
+    case Fault::other: return "segnala un guasto";
+    }
+    return {};
+}
+
 int status_for(int err)
 {
     switch (err) {
@@ -58,6 +76,17 @@
     }
 }
 
+int status_for(Fault fault)
+{
+    switch (fault) {
+    case Fault::none: break;
+    case Fault::paper_out: return PRN_SELECTED | PRN_NOT_BUSY | PRN_OUT_OF_PAPER;
+    case Fault::off_line: return PRN_NOT_BUSY | PRN_IO_ERROR;
+    case Fault::other: return PRN_SELECTED | PRN_NOT_BUSY | PRN_IO_ERROR;
+    }
+    return PRN_READY;
+}
+
 // Nothing here may wait without end: a pipe that nobody reads is a printer
 // switched off, and a device (a serial line without its carrier, a printer
 // that never takes the data) is opened without waiting and written to
@@ -76,6 +105,44 @@
     if (!exists && create && may_create(path))
         flags |= O_CREAT | O_APPEND;
     return ::open(path.c_str(), flags, 0644);
+}
+
+#ifdef LPGETSTATUS
+// The fault line is active low, and the others count only when it reports a
+// fault. The busy line is left alone: USB printers do not have it, and a
+// full buffer is no fault.
+Fault fault_in(int lines)
+{
+    if (lines & LP_PERRORP)
+        return Fault::none;
+    if (lines & LP_POUTPA)
+        return Fault::paper_out;
+    if (!(lines & LP_PSELECD))
+        return Fault::off_line;
+    return Fault::other;
+}
+#endif
+
+// The fault that the printer itself reports. A parallel or USB printer can be
+// opened while it is off line or out of paper, but its driver tells when
+// asked. Whatever has no such lines (a file, a pipe, a serial line) has no
+// fault to report.
+Fault fault_of(int fd)
+{
+#ifdef LPGETSTATUS
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return Fault::none;
+    int lines = 0;
+    int got;
+    do {
+        got = ::ioctl(fd, LPGETSTATUS, &lines);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? Fault::none : fault_in(lines);
+#else
+    (void)fd;
+    return Fault::none;
+#endif
 }
 
 // The whole job by the deadline, or ETIMEDOUT.
@@ -135,12 +202,15 @@
         error_ = utf8_to_cp437(path_ + ": " + why(err));
         return status_for(err);
     }
+    Fault fault = fault_of(fd);
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
         held_fd_ = fd;
     else
         ::close(fd);
-    return PRN_READY;
+    if (fault != Fault::none)
+        error_ = utf8_to_cp437(path_ + ": " + why(fault));
+    return status_for(fault);
 }
 
 void DevicePrinter::begin_job() { job_.clear(); }
@@ -164,12 +234,15 @@
     // wait for them to drain.
     if (!ok && fd >= 0 && ::isatty(fd))
         ::tcflush(fd, TCOFLUSH);
+    // The printer knows better than the failed write why it took no more, so
+    // its own reason goes first when it gives one.
+    Fault fault = !ok && fd >= 0 ? fault_of(fd) : Fault::none;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
     if (!ok)
-        error_ = utf8_to_cp437(path_ + ": " + why(err));
+        error_ = utf8_to_cp437(path_ + ": " + (fault != Fault::none ? why(fault) : why(err)));
     job_.clear();
     return ok;
 }
